In ConcurrentGettersDuringSets, a set that fails while the readers are running takes the whole test process down instead of failing that one test. The results of the tests that would follow are lost, and the real cause is buried under an abort. A refused or failed set there should be reported as an ordinary test failure, with the reader threads ended cleanly and later tests still run.

The test starts four reader threads, keeps them in the vector readers, and lets the test's own thread set a number and a list in a loop. Both sets are wrapped in ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the test body at once, so stop.store(true) and the join loop after the writer are skipped. The local variables are then destroyed in reverse order, starting with readers. Its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose SetConfigOption returns an error when i is 7. Under the present lines the assertion records its failure, the body returns, and the first of the four threads to be destroyed aborts the process. With the new lines the same failure also leaves the body, but a guard declared after readers is destroyed first: it sets stop, joins the four threads, and only then do readers, bad and stop go away. The test is marked as failed and the run carries on. When all 200 rounds succeed, the threads are joined just before bad is compared with 0, as they are now.

I could turn the two assertions into EXPECT_FALSE with a break, or move the writer loop into a lambda so that ASSERT only leaves the lambda. Either would fix the loop as it stands, but an assertion added later between starting and joining the threads would bring the abort back. Tying the join to scope covers each way out of the body, including an exception while the threads are being created, and it leaves the two assertions exactly as strict as they are. std::jthread would join by itself, but its stop token would replace the stop flag that the readers presumably poll, and not every standard library offers it without extra switches, so a small local class is the safer choice.

The position of the guard matters. The threads use the test's variables by reference, so the guard has to come after stop, bad and readers in order to be destroyed before them. It also has to exist before the first thread starts. The normal path still needs an explicit join, because bad must not be read while a reader can still raise it. The guard's Join is therefore called there and runs a second time in the destructor, which is why it checks joinable before joining; calling join on a thread that is already joined would throw. The class holds references and is meant for one scope, so I delete its copy operations.

The existing checks on bad and on the final values stay and pin down the successful path. I do not add a test that fails on purpose, since it would only exercise the guard and not the getters. The failing path is easy to confirm by hand by temporarily asserting something false inside the writer loop: the result should be one failed test and a process that goes on to its normal end.

@@ -417,6 +417,29 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
+  // Stops and joins the readers on every way out of the test. A failed ASSERT returns from the body
+  // at once, and destroying a thread that is still joinable would end the whole process. The guard
+  // is declared after the variables the threads refer to, so it is destroyed before them.
+  class ReaderGuard {
+   public:
+    ReaderGuard(std::atomic<bool>& flag, std::vector<std::thread>& threads)
+        : stop_(flag), threads_(threads) {}
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+    ~ReaderGuard() { Join(); }
+    // May be called again; threads that are already joined are skipped.
+    void Join() {
+      stop_.store(true);
+      for (auto& t : threads_) {
+        if (t.joinable()) t.join();
+      }
+    }
+
+   private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+  };
+  ReaderGuard guard(stop, readers);
   for (int t = 0; t < 4; ++t) {
     // The threads share the same two getters and so their cached state, which puts the getters'
     // own lock to the test. Each round checks that the number is in range and that the list is
@@ -436,10 +459,9 @@
     ASSERT_FALSE(SetConfigOption(key, Value::Int(i)));
     ASSERT_FALSE(SetConfigOption(lkey, Value(std::vector<std::string>{std::to_string(i)})));
   }
-  // The threads use the test's local variables by reference, so they are stopped and joined before
+  // Joined here and not only by the guard's destructor, so that no reader is still counting when
   // the results are read.
-  stop.store(true);
-  for (auto& t : readers) t.join();
+  guard.Join();
   EXPECT_EQ(bad.load(), 0);
   // With the writer finished, the getters must return its last values. A change lost between
   // renewing a flag and reading the slot could leave an older number such as 199 here.
